The low-level file helpers that the desk tools share state the same rules more than once. The read loop and the write loop each carry their own handling of a call interrupted by a signal, in two different shapes. The two functions that report a file problem each assemble the exit status and the file's name themselves. The whole-file lock mixes filling in its request, falling back on older kernels and translating errno in one stretch. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, errno values and message texts must stay exactly as they are.

I start with what is repeated. writeAll and readUpTo both have to survive a system call that a signal cuts off, and each does so in its own way. writeAll enters a block for n < 0, tests errno for EINTR inside it and continues, or else returns false. readUpTo tests n < 0 && errno == EINTR in one condition, continues, and then tests n < 0 a second time to return -1. The rule is identical, but a reader has to compare two shapes to be sure of that.

The retry belongs to the single system call and not to the loop around it. An interrupted call has moved no bytes, so there is no progress to record and no loop condition to look at again. A small template, retryInterrupted, can therefore take the call as a lambda and repeat it until the result is non-negative or errno is something other than EINTR. After that, both loops deal only with real results: a count, or a failure that has to be passed on.

I consider going further and merging the two loops into one transfer routine, because both advance a position by n. I decide against it, since the loops treat a result of 0 differently. For readUpTo, 0 means end of file and makes the count come back short, which its comment says is no error. writeAll has no such case and simply goes round again. A merged routine would need a switch for that difference, and it would be harder to read than two short loops.

Take writeAll with 100 bytes, where the first write takes 40, the second fails with EINTR and the third takes 60. Today the first round leaves length at 60, the second round goes through continue with bytes and length unchanged, and the third brings length to 0, so the result is true. With the helper, the first round again leaves 60. The second round makes two calls inside retryInterrupted and gets 60 back, and the result is again true. The system calls have the same arguments in the same order.

The lambdas capture by reference, which is safe because they run before retryInterrupted returns and are not stored. errno also survives: the helper returns directly after the failing call and does nothing in between that could overwrite it. This matters because both functions promise errno to their callers on failure, and cache_file.cpp, for one, passes errno to failIo when the cache cannot be read.

The second repetition is in failIo and refuseNotRegular. Each throws a Failure with kExitIo, and each builds its message from what, a space and path before adding its own ending. I move the common part into failNaming, which takes the ending as its third argument. Of the three repetitions this is the smallest gain, but it puts the exit status and the way a file is named in one statement for both functions.

The texts have to come out character for character the same, because they are what the user of a tool reads. For failIo with "cannot read cache", the path /tmp/a and ENOENT, the present expression gives "cannot read cache /tmp/a: No such file or directory" in the usual C locale. The new one passes ": " plus the strerror text as the ending and gives the same string. For refuseNotRegular with "history", /tmp/h and a FIFO, both forms give "history /tmp/h is a FIFO, not a regular file; it is left as it is". Both public functions are declared [[noreturn]], so failNaming needs that attribute too, or the compiler could warn that they may return.

The third place is the record-lock part of lockWhole. It fills in a struct flock, tries F_OFD_SETLK, tries F_SETLK if the first attempt fails with EINVAL, and then translates errno for whichever attempt came last. Two fcntl calls share one variable, done, and the final errno test only makes sense once the reader has worked out which call set it. I put one attempt, from filling in the request to translating errno, into lockRecord with the fcntl command as a parameter. What remains in lockWhole is the choice between the two commands.

The translation now also runs on the result of the first attempt, before the fallback is decided, so I check that this cannot change the decision. It only turns EACCES and EAGAIN into EWOULDBLOCK and leaves every other value alone. EINVAL therefore still arrives as EINVAL and still leads to F_SETLK, while a conflict on the first attempt still comes back as EWOULDBLOCK without a second one. The request is built afresh for the second attempt, with the same type, whence, zero start and zero length as the shared one has today.

An older kernel makes a good example. Suppose F_OFD_SETLK fails with EINVAL and F_SETLK then fails with EACCES because another process holds the file. Today done is -1 after both calls, and the last line turns EACCES into EWOULDBLOCK. In the new form the first lockRecord returns EINVAL, the second returns EWOULDBLOCK, and lockWhole passes that on. If F_SETLK succeeds instead, both forms return 0. The comment about an open file description's lock stays in lockWhole beside the first attempt, while the comments on the zero fields and on the two errno values move with the code they explain.

All three helpers go into an unnamed namespace inside p7, since no other file needs them and the header should not grow. The signatures of writeAll, readUpTo, failIo, refuseNotRegular and lockWhole stay as they are, so callers such as record_log.cpp and small_file.cpp need no attention. The helpers use only what these functions already use, so no new include is required.

A test should pin down behaviour and leave the helpers alone. One case can send a buffer larger than a pipe's capacity through writeAll while a signal handler installed without SA_RESTART fires, and check that every byte arrives. Another can compare the full messages of failIo and refuseNotRegular with the strings above. For the lock, a second open of a file that is already held should make lockWhole return EWOULDBLOCK. A conflict with a program that holds only a POSIX record lock is worth its own case, because that one goes through lockRecord. The EINVAL fallback is hard to provoke on a current kernel, so it probably has to be checked by reading.

@@ -17,15 +17,51 @@
 
 namespace p7 {
 
+namespace {
+
+// Makes one read or write call, and makes it again for as long as a signal interrupts it: the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Throws Failure(kExitIo): `what`, a space, `path`, and then `rest` as it stands.
+[[noreturn]] void failNaming(const std::string& what, const std::string& path,
+                             const std::string& rest)
+{
+    throw Failure(kExitIo, what + " " + path + rest);
+}
+
+// Asks once, without waiting, for a record lock on the whole of `fd`; `command` is F_OFD_SETLK or
+// F_SETLK. 0, or the errno of the failure (EWOULDBLOCK: another holds it).
+int lockRecord(int fd, int command)
+{
+    // Start and length stay 0 from the braces, which covers the file to its end however far it
+    // grows; F_OFD_SETLK also needs l_pid to be 0.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, command, &whole) == 0)
+        return 0;
+    // POSIX lets a conflicting lock show as either errno; both become the one value that
+    // openLocked answers with `busy`.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, length); });
+        if (n < 0)
             return false;
-        }
         // After a write of 40 out of 100 bytes, the next round starts at byte 40 with 60 left.
         bytes += n;
         length -= static_cast<std::size_t>(n);
@@ -37,9 +73,7 @@
 {
     std::size_t have = 0;
     while (have < size) {
-        const ssize_t n = ::read(fd, bytes + have, size - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes + have, size - have); });
         if (n < 0)
             return -1;
         // End of file: the count comes back short, 0 for an empty file, and is no error.
@@ -67,13 +101,13 @@
 
 void failIo(const std::string& what, const std::string& path, int error)
 {
-    throw Failure(kExitIo, what + " " + path + ": " + std::strerror(error));
+    failNaming(what, path, std::string(": ") + std::strerror(error));
 }
 
 void refuseNotRegular(const std::string& what, const std::string& path, mode_t mode)
 {
-    throw Failure(kExitIo, what + " " + path + " is " + kindOf(mode) +
-                               ", not a regular file; it is left as it is");
+    failNaming(what, path,
+               std::string(" is ") + kindOf(mode) + ", not a regular file; it is left as it is");
 }
 
 int lockWhole(int fd)
@@ -82,19 +116,10 @@
         return errno;
     // An open file description's lock: unlike a process's, it is not dropped
     // when some other descriptor of the same file is closed.
-    struct flock whole {};
-    // Start and length stay 0 from the braces, which covers the file to its end however far it
-    // grows; F_OFD_SETLK also needs l_pid to be 0.
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int done = ::fcntl(fd, F_OFD_SETLK, &whole);
-    if (done != 0 && errno == EINVAL)  // a kernel without it
-        done = ::fcntl(fd, F_SETLK, &whole);
-    if (done == 0)
-        return 0;
-    // POSIX lets a conflicting lock show as either errno; both become the one value that
-    // openLocked answers with `busy`.
-    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+    const int error = lockRecord(fd, F_OFD_SETLK);
+    if (error == EINVAL)  // a kernel without it
+        return lockRecord(fd, F_SETLK);
+    return error;
 }
 
 UniqueFd openLocked(const std::string& path, int flags, const std::string& what,
